The accelerometer tests exercise only the receiver's own line buffer. `LineMonitor`, which status displays use to count accepted and rejected lines, has no coverage, so its figures could drift from what the toys receive without a failing test. We want tests showing that it counts finished lines as the receiver does, including an overlong one, and that rejected lines leave its last accepted reading alone.

`Receiver::feed` passes each byte to `accel::gatherByte`, stores accepted readings in `accepted` and increments `lines` at every line feed. `LineMonitor` makes a parallel promise: it follows a byte stream as the toys' receivers read it and keeps `accepted`, `rejected`, `haveReading` and `last`. It is meant to run beside a toy's own buffer, yet `Receiver` holds no monitor. A monitor that miscounted or kept a wrong reading would therefore go unnoticed here.

I want `Receiver` to own a monitor and give it each byte in the same loop that calls `gatherByte`. The alternative is to construct a bare `LineMonitor` in the new tests and feed it separately. That would check the counters, but not the claim that matters most, namely that monitor and receiver agree on one stream. With both in one helper, a test can compare `monitor.accepted` directly with `accepted.size()`. The monitor has a buffer and count of its own, so feeding it leaves the receiver's `buffer` and `count` untouched, and the existing assertions on `Receiver` keep their meaning.

The counting test should pin down when a line is counted. After `x1y2z3` without a line feed, both counters must be 0. Once `#\r\n` and then `X1Y2Z3\n` arrive, one line is accepted and one is rejected, because the format wants a lowercase `x`. Next comes `x-10000y-10000z-10000#\r\n`, which is 24 bytes long, so its line feed falls outside the 20 stored bytes. It must still end the line and count once as accepted, which gives 2 accepted and 1 rejected. Today the helper records two readings and three lines for this whole stream but has no monitor figures to set against them; with the monitor in place, the counters 2 and 1 are checked against the same bytes.

The second test covers the stored reading. The line `x4y5z\n` is a useful rejected input, because its x and y convert and only z fails. If the monitor handed `last` straight to the parser, a partial conversion could probably leave 4 and 5 in it. The test therefore sends this line first and expects `haveReading` to be false. It then sends two accepted lines, `x1y2z3#\r\n` and `x12y-34z5#\r\n`, and repeats the rejected line. `last` must hold 12, -34 and 5, which shows both that a newer accepted reading replaces an older one and that a rejected line changes none of the three values. `rejected` must then be 2.

I leave one point unasserted: whether `haveReading` stays true after a later rejected line. The header describes `last` as the last accepted reading but does not spell out that flag's lifetime, so the test checks it before the first accepted line and right after accepted ones. No new include is needed, since `AccelLink.h` declares the monitor, and comparing its counters with unsigned literals avoids signedness warnings.

@@ -14,12 +14,14 @@
     int count = 0;
     std::vector<AccelReading> accepted;
     int lines = 0;
+    accel::LineMonitor monitor;  // follows the same bytes beside the buffer
 
     void feed(const std::string& bytes) {
         for (char b : bytes) {
             AccelReading r{};
             if (accel::gatherByte(buffer, count, b, r)) accepted.push_back(r);
             if (b == '\n') ++lines;
+            monitor.feed(b);
         }
     }
 };
@@ -111,3 +113,31 @@
     EXPECT_EQ(rx.accepted[1].x, 4);
     EXPECT_EQ(rx.accepted[1].z, 6);
 }
+
+TEST(AccelLink, AMonitorCountsFinishedLinesAsTheReceiverTakesThem) {
+    Receiver rx;
+    rx.feed("x1y2z3");
+    EXPECT_EQ(rx.monitor.accepted, 0u);  // no line feed yet
+    EXPECT_EQ(rx.monitor.rejected, 0u);
+    rx.feed("#\r\nX1Y2Z3\n");
+    EXPECT_EQ(rx.monitor.accepted, 1u);
+    EXPECT_EQ(rx.monitor.rejected, 1u);
+    rx.feed("x-10000y-10000z-10000#\r\n");  // 24 bytes: LF dropped, still one line
+    EXPECT_EQ(rx.monitor.accepted, 2u);
+    EXPECT_EQ(rx.monitor.rejected, 1u);
+    EXPECT_EQ(rx.monitor.accepted, rx.accepted.size());
+    EXPECT_EQ(rx.lines, 3);
+}
+
+TEST(AccelLink, AMonitorKeepsItsLastReadingThroughRejectedLines) {
+    Receiver rx;
+    rx.feed("x4y5z\n");  // x and y convert, but the line is rejected
+    EXPECT_FALSE(rx.monitor.haveReading);
+    rx.feed("x1y2z3#\r\nx12y-34z5#\r\n");
+    EXPECT_TRUE(rx.monitor.haveReading);
+    rx.feed("x4y5z\n");
+    EXPECT_EQ(rx.monitor.rejected, 2u);
+    EXPECT_EQ(rx.monitor.last.x, 12);
+    EXPECT_EQ(rx.monitor.last.y, -34);
+    EXPECT_EQ(rx.monitor.last.z, 5);
+}
